The stream-mode fuzz target misreads its own input in three cases. A block whose count runs past the end of the input is announced with the full count, even when no false claim was asked for. In a unit message, the same overrun swallows the count and time that follow the bytes, so they become 0. A command for an ended stream loses just its first byte, and its arguments are then taken for new commands. Please make these cases decode as the input layout describes. Otherwise much fuzzing effort goes into runs nobody meant. Deliberate false sizes must stay possible.

The layout comment promises a simple format: a command byte, then the arguments of its kind, as far as the input goes. The loop breaks that promise in three places, each where the input runs short or a stream is already over. None of them crashes the target, which makes them easy to overlook. They only make the fuzzer test something other than what its bytes say.

The first case is the block command, kinds 0 and 1. It computes `b.size` from `given`, the 16-bit count in the input, before it knows how many bytes are left. Only afterwards does `k` limit the handover to `r.n`. Bit 0x10 is meant to choose a size that differs from the handed-over bytes through `claim`, but with the bit clear the size is still wrong whenever `given` exceeds the rest of the input.

Take the block command 0x00 with the count bytes 00 01, the claim byte 00 and then four data bytes at the end of the input. On a little-endian machine `given` is 256, so four bytes are handed over and `b.size` is 256. The library's contract says that a `copy_bytes` call answering 0 ends the block short and fails the run. An input without a false claim therefore ends on the error path, when it should finish a file normally. A random 16-bit count is usually larger than a short fuzz input, so this is probably common.

For that input the size should be `k`, which is 4. When bit 0x10 is set I keep `given` plus `claim` exactly as it is, and do not switch to `k` plus `claim`. `claim` is an `int8_t`, so basing it on `k` would limit the excess to 127 bytes and lose the large overclaims that a truncated block can make now. With command 0x10 and a claim of 5 in the same input, the size is 261 today and stays 261.

The second case is the unit messages, kinds 2 to 4. Here the bytes come before the optional 32-bit count and the 64-bit time. When `given` is larger than what is left, the bytes take everything, and the following `Take` calls find an empty reader and yield 0. The fuzzer can then change the last bytes of the input as much as it likes without ever changing the time.

As an example, the unit command 0x12 has the count bytes 00 01 and 20 bytes after them. Today `k` is 20, `count` is 0 and `pts` is 0. If the bytes leave room for the 12 bytes of arguments that follow, `k` becomes 8, and `count` and `pts` are read from the last 12 bytes of the input. If fewer than 12 bytes remain, no data bytes are handed over and the arguments take what there is, with zeros for the rest, as `Take` already does.

Reading the count and time before the bytes would be the more obvious order, and the block command already works that way. I decide against it because it would change the meaning of every unit message in any saved corpus. Reserving the room changes only messages whose bytes would have run into their own arguments. Where `given` plus the reserved size fits into `r.n`, `k` comes out the same as before.

The third case is the ended stream. When `ended[i]` is set, the loop continues after taking only the command byte, so the arguments are read as the next commands. With two streams and stream 1 ended, the bytes 80 02 00 00 AA BB are a block of two bytes for stream 1. Today 80 is dropped and 02 becomes a video unit message on stream 0, with a `given` of 0 and a `pts` of 0xBBAA if the input ends there. That is a message the input never contained.

The arguments have to be read just as they are for an open stream, but without sending anything to the library. Adding a separate skipping function would repeat the argument list of every kind, and the two lists could drift apart. I prefer a stand-in `Input` named `idle`, whose `aux_info` is `InAux`. The loop selects `idle` when the stream has ended, and the existing cases decode into it unchanged. `InAux` answers 0, so the commands that follow are still processed. The stand-in also collects the skipped bytes, but they cannot exceed the size of the fuzz input.

The block and unit cases now share the same handover apart from the reserved room, so I put it into one function, `Give`. It takes the wanted count and the number of bytes to keep, and it answers how many bytes it handed over. The block case keeps 0, because its arguments have all been read by then. The unit case keeps 8 bytes for the time, and 4 more when bit 0x10 announces a separate count. The subtraction needs a guard, since `r.n` is unsigned and can be smaller than the reserved size.

Saved inputs remain usable, although some of them will take a different path. These are inputs with a command after the end of its stream, with a truncated block that makes no claim, or with a unit message whose bytes reach into its arguments. Other inputs decode as they do now. I also write the order of the arguments for the two byte-carrying groups into the layout comment, because anyone writing a seed by hand needs to know it.

A check should run the examples above through the entry point and look at the messages sent. The truncated block must announce 4 bytes, and with its claim 261. The unit message must carry the count and time from its last 12 bytes. The block for the ended stream must leave stream 0 without any message. A unit message with fewer bytes left than its arguments need is also worth a seed, because it exercises the guard in `Give`.

@@ -5,7 +5,13 @@
 //
 // Input layout: byte 0 picks the stream types, the count of streams and whether the first is a
 // program stream, then commands: one byte (stream in bit 7, kind in the low bits) and the
-// kind's arguments, as far as the input goes.
+// kind's arguments, as far as the input goes. The kinds that carry bytes are laid out so:
+//   0, 1    count (16 bits), claim (8 bits), pts with 0x20, stop with 0x40, dts for kind 1
+//           (64 bits each), then the bytes
+//   2 to 4  count (16 bits), the bytes, the announced count with 0x10 (32 bits), pts (64 bits)
+// A count larger than what is left of the input is cut to it, less the arguments that come
+// after the bytes. A command for a stream that has ended is read with its arguments like any
+// other, but nothing is sent for it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,6 +68,18 @@
 }
 uint32_t InAux(bufstream_tt*, uint32_t, uint32_t, void*, uint32_t) {
   return 0;
+}
+
+// Hands the next n bytes of the fuzz input over to the stream, or as many as there are before
+// the last `keep` bytes, which stay for the arguments that follow. Answers the count handed
+// over.
+size_t Give(Reader& r, Input& in, size_t n, size_t keep) {
+  const size_t room = r.n > keep ? r.n - keep : 0;
+  const size_t k = n < room ? n : room;
+  in.data.insert(in.data.end(), r.p, r.p + k);
+  r.p += k;
+  r.n -= k;
+  return k;
 }
 
 struct Output {
@@ -166,21 +184,24 @@
     }
   }
   bool ended[2] = {false, false};
+  // Takes the place of a stream that has ended: its commands are still decoded in full, so that
+  // the next command starts where it should, but their messages do not reach the library.
+  Input idle;
+  idle.bs.aux_info = InAux;
   while (r.n > 0) {
     const uint8_t command = r.Take<uint8_t>();
     const int i = (command >> 7) % streams;
-    Input& in = inputs[i];
-    if (ended[i]) continue;
+    Input& in = ended[i] ? idle : inputs[i];
     uint32_t answer = 0;
     switch (command & 0x0F) {
       case 0:
       case 1: {
-        // Bytes, announced by a block-info message that may claim more than was handed over.
+        // Bytes, announced by a block-info message. Its size is the count really handed over;
+        // with 0x10 it is the count of the input plus the claim, which may be more or less.
         vek_block_info b;
         std::memset(&b, 0, sizeof b);
         const uint16_t given = r.Take<uint16_t>();
         const int8_t claim = r.Take<int8_t>();
-        b.size = static_cast<int32_t>(given) + (command & 0x10 ? claim : 0);
         b.pts_valid = command & 0x20 ? 1 : 0;
         if (b.pts_valid) b.pts = r.Take<int64_t>();
         if (command & 0x40) b.stop = r.Take<int64_t>();
@@ -188,25 +209,22 @@
           b.dts_valid = 1;
           b.dts = r.Take<int64_t>();
         }
-        const size_t k = given < r.n ? given : r.n;
-        in.data.insert(in.data.end(), r.p, r.p + k);
-        r.p += k;
-        r.n -= k;
+        const size_t k = Give(r, in, given, 0);
+        b.size = command & 0x10 ? static_cast<int32_t>(given) + claim : static_cast<int32_t>(k);
         answer = in.bs.aux_info(&in.bs, 0, AUXINFO_BLOCK_INFO, &b, sizeof b);
         break;
       }
       case 2:
       case 3:
       case 4: {
-        // Unit messages: a count of bytes already handed over (or not) and a time.
+        // Unit messages: a count of bytes already handed over (or not) and a time. Both come
+        // after the bytes in the input, so the bytes leave them their room.
         const uint32_t id = (command & 0x0F) == 2   ? AUXINFO_VIDEO_AU_INFO
                             : (command & 0x0F) == 3 ? AUXINFO_AUDIO_AU_INFO
                                                     : AUXINFO_SUBTITLE_AU_INFO;
         const uint16_t given = r.Take<uint16_t>();
-        const size_t k = given < r.n ? given : r.n;
-        in.data.insert(in.data.end(), r.p, r.p + k);
-        r.p += k;
-        r.n -= k;
+        const size_t keep = sizeof(int64_t) + (command & 0x10 ? sizeof(uint32_t) : 0);
+        const size_t k = Give(r, in, given, keep);
         const uint32_t count = command & 0x10 ? r.Take<uint32_t>() : static_cast<uint32_t>(k);
         const int64_t pts = r.Take<int64_t>();
         if (id == AUXINFO_VIDEO_AU_INFO) {
